Lower-casing a Greek word that ends in a capital sigma gives the wrong letter. `to_lower("ΟΔΟΣ")` returns "οδοσ", but Greek writes "ς" at the end of a word, and the Unicode full case mappings ask for that form. `to_lower` should return "οδος" here and keep "σ" at the start or in the middle of a word and for a sigma standing alone. Accents, apostrophes and full stops next to the sigma must not mislead it, and malformed bytes must still pass through unchanged. `to_upper` must give the same results as before.

`lower_into` receives one code point and the output string, and nothing else. After the ASCII case and the special case for "İ", it hands the code point to `towlower_l` and encodes the single answer. That is enough for any letter whose lower case depends only on the letter itself. The Greek capital sigma, U+03A3, is different, because its lower case is U+03C2 "ς" at the end of a word and U+03C3 "σ" elsewhere. `towlower_l` cannot know where the letter stands, so it always gives "σ".

For "ΟΔΟΣ" the present loop passes each of the four letters to `lower_into` in turn and the result is "οδοσ". The last letter is wrong for a Greek reader. The promise of `to_lower` is the full Unicode case mappings, and those include this rule for every language, so it belongs here and not in some Greek-only option.

The Unicode condition has two halves. A sigma is final if there is a cased letter before it, possibly with case-ignorable characters in between, and if there is no cased letter after it, again looking past case-ignorable characters. I need both halves. Testing only what follows would turn a lone "Σ" into "ς", and testing only what precedes would change every sigma in the middle of a word.

The mapping function therefore has to see its surroundings. `map_code_points` already has the text, the position and the length at the point where it calls `map`, so I pass them along in a small `Place` value. The alternative is a second pass in `to_lower` that looks for "σ" in the finished output and repairs it. That pass could not tell a capital sigma from a "σ" that the user typed in lower case, and the mapping should leave the typed one alone. Working on the input avoids that confusion.

A second loop written only for lower-casing would also work, but it would duplicate the decoding and the copying of malformed bytes. I prefer to keep the shared loop. The cost is that `upper_into` gets a parameter it does not use, which I leave unnamed. Its body does not change, so upper-casing gives the same results as before.

Looking ahead is simple with `decode_at`. Looking back needs a step in the other direction, which I call `decode_before`. It moves left over continuation bytes, at most to the fourth byte from the end, and then lets `decode_at` judge the sequence. It accepts the answer only if the sequence ends exactly where the search began. All the checks on overlong forms and surrogates thus stay in one place, and both directions agree about what is well-formed.

With "ΟΔΟΣ" under the new code, the sigma begins at byte 6 and ends at byte 8. `decode_before` starts from byte 6, steps over the continuation byte at 5, finds the lead byte at 4 and returns U+039F, the omicron. That letter is cased. Nothing follows byte 8, so the sigma is final and the result is "οδος". In "ΣΟΦΟΣ" the first sigma has nothing before it and becomes "σ", while the last becomes "ς", which gives "σοφος".

Case-ignorable characters need a table, because the C library has no class for them. I list ranges from the Unicode property: the combining marks, the Greek spacing accents, apostrophes, the full stop, the colon, the middle dot and the invisible format characters. I leave out the marks of scripts that have no letter case, since they do not normally stand beside a Greek sigma. The lookup is a binary search, and a `static_assert` checks that the ranges are in order, because a misplaced one would otherwise fail silently.

The full stop shows why skipping matters. In "ΟΔΟΣ." the search after the sigma skips the stop and reaches the end, so the word still ends in "ς". In "ΟΔΟΣ.Α" the search skips the stop, meets the cased letter "Α" and keeps "σ". This looks odd at first, but it is what the Unicode condition says, and I would rather follow the standard than invent a word-breaking rule of my own.

For the question whether a letter is cased, ASCII is answered by comparison. Beyond that I ask `multi_upper` first, then the upper and lower classes of the library, and finally whether either mapping changes the letter. The last test catches title-case letters such as "ǅ", which probably belong to neither class. The table catches letters like "ΐ", whose upper case cannot be a single character, so the answer does not rest on how the library classifies them.

Malformed bytes need a decision. They decode as `kInvalid`, which must not reach the table or the library functions. I treat such a byte as the end of the search, neither cased nor ignorable. A sigma with a letter before it and a stray 0xFF after it therefore becomes "ς", and the stray byte is still copied through by the loop as it is now.

The locale can be missing. In that case `lower_into` leaves a capital sigma as it stands, and I keep it that way by testing `loc` before asking about the position. Without the library's tables I could not tell whether the neighbours are letters, and a sigma that is lowered among unchanged capitals would look worse than an unchanged one. The comment in `unicode_ctype` should mention this.

The extra work is small. Only a capital sigma triggers a search, and each search stops at the first character that is not ignorable. A sigma is itself not ignorable, so a run of marks between two of them is read at most once from each side. Long input with many sigmas therefore stays linear. The output length does not change either, because "σ" and "ς" both take two bytes.

Callers use `to_lower` for theme names and asset types, which are probably plain ASCII words, so I expect no visible effect there. A test should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", and "ΟΔΟΣ ΑΝΗΡ", where the space ends the word. It should also cover a sigma separated from its neighbours by a combining accent or a stop, one beside a malformed byte, and a typed "οδοσ", which must come back unchanged.

@@ -2,8 +2,9 @@
  * Changes letter case and trims white space by walking UTF-8 text one code point at a time. The
  * case functions share one loop: decode_at reads a code point, a mapping function picks its
  * replacement, and encode appends the result as UTF-8. Upper-casing looks in a table of
- * multi-letter results first and then asks the C library; lower-casing handles its one special
- * letter in code. Trimming uses the same decoder but returns a view into the text it was given.
+ * multi-letter results first and then asks the C library; lower-casing handles its two special
+ * letters in code, and for one of them, the Greek capital sigma, it also looks at the characters
+ * on either side. Trimming uses the same decoder but returns a view into the text it was given.
  * Malformed bytes are kept throughout.
  */
 #include "lib/text_case.h"
@@ -62,6 +63,21 @@
     return cp;
 }
 
+// One step backwards: the code point that ends just before `end`, which must be above 0, and its
+// length in bytes. As in decode_at, a byte that does not belong to a well-formed sequence gives
+// kInvalid with length 1.
+char32_t decode_before(std::string_view s, std::size_t end, std::size_t& length) {
+    // A sequence has at most three continuation bytes, so its lead is among the last four bytes.
+    const std::size_t furthest = end < 4 ? 0 : end - 4;
+    std::size_t start = end - 1;
+    while (start > furthest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const char32_t cp = decode_at(s, start, length);
+    // The sequence has to reach exactly to `end`; in C3 9F 9F the last byte belongs to nothing.
+    if (cp != kInvalid && start + length == end) return cp;
+    length = 1;
+    return kInvalid;
+}
+
 // The inverse of decode_at for valid code points; it does no checking of its own. For example,
 // 0xDF becomes C3 9F: 0xDF >> 6 is 3, and its low six bits are 0x1F.
 void encode(char32_t cp, std::string& out) {
@@ -89,12 +105,50 @@
            cp == 0x3000;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters with the Unicode Case_Ignorable property (DerivedCoreProperties.txt): accents,
+// apostrophes, stops inside words and invisible format characters. Marks of scripts without letter
+// case are left out, as they do not normally stand beside a Greek letter. Sorted, without overlaps.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F},
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F},
+    {0xFE52, 0xFE52}, {0xFE55, 0xFE55}, {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
+};
+
+// The search below relies on the order, so a misplaced range must not compile.
+constexpr bool case_ignorable_in_order() {
+    for (std::size_t i = 0; i < std::size(kCaseIgnorable); ++i) {
+        if (kCaseIgnorable[i].first > kCaseIgnorable[i].last) return false;
+        if (i > 0 && kCaseIgnorable[i - 1].last >= kCaseIgnorable[i].first) return false;
+    }
+    return true;
+}
+static_assert(case_ignorable_in_order(), "kCaseIgnorable must be sorted and free of overlaps");
+
+bool is_case_ignorable(char32_t cp) {
+    // Finds the first range that does not end below `cp`; it holds `cp` unless it starts above it.
+    const auto* end = std::end(kCaseIgnorable);
+    const auto* it = std::lower_bound(std::begin(kCaseIgnorable), end, cp,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return it != end && it->first <= cp;
+}
+
 // The case tables of the C.UTF-8 locale cover all of Unicode and do not depend on the user's
 // language settings (a Turkish locale must not turn "inr" into "İNR").
 locale_t unicode_ctype() {
     // Created once, on first use, and kept for the life of the process. newlocale returns null if
     // the locale is unavailable; the callers test for that and then leave non-ASCII letters
-    // without a special entry unchanged.
+    // without a special entry unchanged, the Greek capital sigma among them.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -154,7 +208,56 @@
     return it != end && it->cp == cp ? it : nullptr;
 }
 
-// Runs `map` on each well-formed code point and lets it append as many characters as it needs.
+// Whether the character is an upper-, lower- or title-case letter. `loc` must not be null.
+bool is_cased(char32_t cp, locale_t loc) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    // Letters such as "ΐ" have no upper case of one character, so the table is asked as well.
+    if (multi_upper(cp)) return true;
+    const wint_t c = static_cast<wint_t>(cp);
+    if (iswupper_l(c, loc) || iswlower_l(c, loc)) return true;
+    // Title-case letters such as "ǅ" may be in neither class, but they do have mappings.
+    return towupper_l(c, loc) != c || towlower_l(c, loc) != c;
+}
+
+// Where a code point stands: the whole text and the byte offsets of its start and of its end.
+struct Place {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the nearest character before `end` that is not case-ignorable is a cased letter. A
+// malformed byte ends the search, as it is no letter.
+bool cased_before(std::string_view text, std::size_t end, locale_t loc) {
+    while (end > 0) {
+        std::size_t length;
+        const char32_t cp = decode_before(text, end, length);
+        if (cp == kInvalid) return false;
+        if (!is_case_ignorable(cp)) return is_cased(cp, loc);
+        end -= length;
+    }
+    return false;
+}
+
+// The same in the other direction, starting with the character at `pos`.
+bool cased_after(std::string_view text, std::size_t pos, locale_t loc) {
+    while (pos < text.size()) {
+        std::size_t length;
+        const char32_t cp = decode_at(text, pos, length);
+        if (cp == kInvalid) return false;
+        if (!is_case_ignorable(cp)) return is_cased(cp, loc);
+        pos += length;
+    }
+    return false;
+}
+
+// The Final_Sigma condition of SpecialCasing.txt: the sigma ends a word but is not the whole of it.
+bool is_final_sigma(const Place& at, locale_t loc) {
+    return cased_before(at.text, at.begin, loc) && !cased_after(at.text, at.end, loc);
+}
+
+// Runs `map` on each well-formed code point, tells it where that code point stands, and lets it
+// append as many characters as it needs.
 template <class Map>
 std::string map_code_points(std::string_view text, Map map) {
     std::string out;
@@ -166,13 +269,14 @@
         const char32_t cp = decode_at(text, pos, length);
         // Copies the raw byte instead of encoding it, since kInvalid is not a character.
         if (cp == kInvalid) out += text[pos];
-        else map(cp, out);
+        else map(cp, Place{text, pos, pos + length}, out);
         pos += length;
     }
     return out;
 }
 
-void upper_into(char32_t cp, std::string& out) {
+// The place is unused: no upper case depends on the neighbouring characters.
+void upper_into(char32_t cp, const Place&, std::string& out) {
     // ASCII is settled by arithmetic, without the table or the locale.
     if (cp < 0x80) return encode((cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp, out);
     // The table has to come before towupper_l, which can return only one character for each one
@@ -188,8 +292,9 @@
     encode(loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp, out);
 }
 
-// Follows upper_into, but needs no table because only one letter expands.
-void lower_into(char32_t cp, std::string& out) {
+// Follows upper_into, but needs no table because only one letter expands. `at` matters for the
+// capital sigma alone.
+void lower_into(char32_t cp, const Place& at, std::string& out) {
     if (cp < 0x80) return encode((cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp, out);
     // The one letter whose lower case is two characters: "İ" keeps its dot as a combining mark,
     // so it never lower-cases to a plain "i".
@@ -200,6 +305,9 @@
         return;
     }
     const locale_t loc = unicode_ctype();
+    // "Σ" becomes "ς" at the end of a word; anywhere else towlower_l gives the right "σ". Without
+    // the locale the neighbours cannot be judged, and the letter stays as it is.
+    if (cp == 0x03A3 && loc && is_final_sigma(at, loc)) return encode(0x03C2, out);
     encode(loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp, out);
 }
 
@@ -229,7 +337,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Not reversible: "ß" becomes "SS", which to_lower turns into "ss".
+// Not reversible: "ß" becomes "SS", which to_lower turns into "ss". Likewise "σ" and "ς" both
+// become "Σ", and to_lower then chooses between them by the position in the word.
 std::string to_upper(std::string_view text) { return map_code_points(text, upper_into); }
 std::string to_lower(std::string_view text) { return map_code_points(text, lower_into); }
 
